When the text of a stored session or pending sign-in holds a value of the wrong type, the parse fails with only the JSON reader's message, such as "type must be string, but is number". That does not say which value is wrong, and most session fields are strings, so the message hardly narrows it down. The failure returned by both parse functions should keep the reader's message and also name the offending key. Messages for broken syntax, missing keys and text that is not an object should stay as they are, and so should the errors thrown when a record is converted directly from a JSON value.

parse_record runs Json::parse(text).get<T>() and turns any Json::exception into fail(error.what()). For a missing key this is good enough, because json.at throws an error that quotes the key. A value of the wrong type is different: at succeeds, and the get<std::string>() or get<std::int64_t>() after it throws. That conversion sees only the value, so its message gives the expected and the actual type but no key.

Take the pending record {"state":"s","codeVerifier":"v","createdAt":"soon"}. Today the error reads "[json.exception.type_error.302] type must be number, but is string". In this record createdAt is the only number, so a reader can guess. A session with "accountId":7 gives "type must be string, but is number", and that fits any of the four required fields as well as refreshRequestId. I want the first message to end in " (key 'createdAt')" and the second in " (key 'accountId')", with the reader's own text unchanged in front.

The key is known only where the member is read, while the text is built in parse_record, so it has to travel from one to the other. Throwing a richer exception from from_json looks tempting, but that function has a second job: it also reads the page's arguments, and its declared contract is that nlohmann's error comes out. A replacement exception could change both the type and the text there. I therefore leave that path alone and add the key only to the Result that the parse functions return.

The other simple route is a second list of keys and expected types, searched after a failure. It would leave from_json untouched, but it would repeat every key and every type rule, including the null exception for refreshRequestId. This file is arranged so that such lists cannot drift apart, so I prefer one reading routine per record, shared by from_json and parse_record. The routine reports which key it is converting through a reference to a const char*. from_json supplies such a pointer and ignores it, while parse_record looks at it in its handler.

The moment at which the pointer is set matters. read_member calls json.at first, sets converting to the key only once the member has been found, and clears it after the conversion succeeds. A missing userJson therefore throws while converting is null, and the message stays "[json.exception.out_of_range.403] key 'userJson' not found" without the key being named twice. Text such as [1] parses as an array, so the first at throws a type error of its own. No single key is at fault there, and again nothing is appended. Broken syntax fails inside Json::parse, before any member is read.

The optional mark needs the same care. An absent or null refreshRequestId still means no mark, and the old mark is still reset before the check. Any other value goes through read_member, so "refreshRequestId":5 now names its key too. This costs a second lookup of that key when a mark is present, which is negligible for an object this small and saves a second helper. If several values are mistyped, the key named is the first in reading order, because that is the conversion that throws.

A few details make this safe in C++. The pointer only ever refers to string literals, so it stays valid in the catch handler after the parsed Json is gone. It has to be declared outside the try block for the handler to see it. The reading routines also have to be declared ahead of parse_record in the unnamed namespace: argument-dependent lookup on StoredSession searches vt but not the unnamed namespace inside it, so the template would not find later definitions by itself.

Tests should pin the suffix for a string field, for createdAt and for a refreshRequestId that is a number, and check that the reader's message still comes first. They should also pin that a missing key, broken syntax and an array at the top level give exactly the reader's message, and that a direct get<StoredSession>() on a mistyped value still throws Json::type_error with its text unaltered. Existing checks that only expect a failure for a mistyped createdAt keep holding, since the outcome is the same and only the message grows.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored session and the pending sign-in between structs and JSON. One template per
  * record lists its keys and serves both plain JSON values and the ordered text for storage, so the
- * two cannot drift apart. Parsing checks only syntax, keys and types; whether a session makes
- * sense is left to is_valid_session, which callers must ask separately.
+ * two cannot drift apart. Parsing checks only syntax, keys and types, and names the key of a
+ * mistyped value; whether a session makes sense is left to is_valid_session, which callers must
+ * ask separately.
  */
 #include "lib/desktop_session.hpp"
 
@@ -35,34 +36,63 @@
         {"state", pending.state}, {"codeVerifier", pending.code_verifier}, {"createdAt", pending.created_at}};
 }
 
+// converting holds the key only while its value is converted, so after a throw it is set just for a
+// mistyped value. The error for a missing key names the key already.
+template <typename T> T read_member(const Json& json, const char* key, const char*& converting) {
+    const Json& member = json.at(key);
+    converting = key;
+    T value = member.get<T>();
+    converting = nullptr;
+    return value;
+}
+
+void read_record(const Json& json, StoredSession& session, const char*& converting);
+void read_record(const Json& json, PendingAuthorization& pending, const char*& converting);
+
 template <typename T> Result<T> parse_record(std::string_view text) {
+    const char* converting = nullptr;
     try {
-        // get<T>() ends up in the from_json overloads below. Syntax errors, missing keys and wrong
-        // types all derive from Json::exception, so one handler covers them.
-        return Json::parse(text).get<T>();
+        // Syntax errors, missing keys and wrong types all derive from Json::exception, so one
+        // handler covers them.
+        T record;
+        read_record(Json::parse(text), record, converting);
+        return record;
     } catch (const Json::exception& error) {
+        if (converting)
+            return fail(std::string(error.what()) + " (key '" + converting + "')");
         return fail(error.what());
     }
 }
 
-} // namespace
-
-void from_json(const Json& json, StoredSession& session) {
-    session.access_token = json.at("accessToken").get<std::string>();
-    session.refresh_token = json.at("refreshToken").get<std::string>();
-    session.account_id = json.at("accountId").get<std::string>();
-    session.user_json = json.at("userJson").get<std::string>();
+void read_record(const Json& json, StoredSession& session, const char*& converting) {
+    session.access_token = read_member<std::string>(json, "accessToken", converting);
+    session.refresh_token = read_member<std::string>(json, "refreshToken", converting);
+    session.account_id = read_member<std::string>(json, "accountId", converting);
+    session.user_json = read_member<std::string>(json, "userJson", converting);
     // Cleared first, so a reused struct does not keep an old mark. An absent key and a null both
     // mean no mark; any other value that is not a string throws.
     session.refresh_request_id.reset();
     if (const auto mark = json.find("refreshRequestId"); mark != json.end() && !mark->is_null())
-        session.refresh_request_id = mark->get<std::string>();
+        session.refresh_request_id = read_member<std::string>(json, "refreshRequestId", converting);
+}
+
+void read_record(const Json& json, PendingAuthorization& pending, const char*& converting) {
+    pending.state = read_member<std::string>(json, "state", converting);
+    pending.code_verifier = read_member<std::string>(json, "codeVerifier", converting);
+    pending.created_at = read_member<std::int64_t>(json, "createdAt", converting);
+}
+
+} // namespace
+
+// Both overloads let nlohmann's error out as it is, so the key goes unused here.
+void from_json(const Json& json, StoredSession& session) {
+    const char* converting = nullptr;
+    read_record(json, session, converting);
 }
 
 void from_json(const Json& json, PendingAuthorization& pending) {
-    pending.state = json.at("state").get<std::string>();
-    pending.code_verifier = json.at("codeVerifier").get<std::string>();
-    pending.created_at = json.at("createdAt").get<std::int64_t>();
+    const char* converting = nullptr;
+    read_record(json, pending, converting);
 }
 
 void to_json(Json& json, const StoredSession& session) {
